A termination signal should end the program within about 200 ms even when the user-interface thread does not respond, but that holds only while the X server answers and buffered output can be written. If either is stuck, the fallback end waits on it without limit and the process stays. The same fallback always reports status 0 to the guard and as the exit code, even when the program is already ending with another status. We want the fallback to finish in bounded time, to keep the status of an end under way, and the guard not to be told twice when both ends overlap.

The fallback end is `EndWithoutUserInterface`. It opens its own X connection, restores the screen saver through it, flushes the stdio streams, tells the guard and calls `_exit(0)`. The comment on `UserInterfaceGraceMilliseconds` promises that the whole end stays well within 200 ms, and 120 ms of that goes to the user-interface thread. Nothing limits the steps that come after those 120 ms.

That matters because this function is for a user-interface thread that does not respond, and one likely cause of that is the X server itself. `EndProgram` calls `XSync`, which waits for the server. If the server is stopped, `XSync` does not return, and the fallback then calls `XOpenDisplay` on the same server. A stopped server can still let a local connection be made, but it never sends the setup reply, so that call does not return either. `std::fflush(nullptr)` has a similar weakness: if standard output is a full pipe that nobody reads, it blocks in the write or on the stream's lock.

The second problem is the status. `EndProgram(exitStatus)` may already be running when a signal arrives, perhaps still in `CloseAudioOutput`. If it needs longer than the grace period, the fallback tells the guard 0 and exits with 0, whatever `EndProgram` was asked to report. The two threads can also both reach `TellGuardRunEnds`, possibly at the same moment and with different values.

Take a stopped X server and a SIGTERM, with the handler leading to `EndProgram(0)`. Today the grace period of 120 ms passes, `XOpenDisplay` blocks, and the process remains until something kills it outright. With the new limits, the signal thread waits at most another 40 ms for the screen saver and the output, then at most 20 ms for the guard, and calls `_exit(0)`. The waits add up to at most 180 ms, apart from scheduling delays.

Now take `EndProgram(3)` held up in the audio output when a SIGTERM comes. Today the fallback tells the guard 0 and the process exits with 0. With the status recorded at the start of `EndProgram`, the fallback reads 3, passes 3 to the guard and exits with 3. If no `EndProgram` has begun, `runStatus` is still 0, so a plain signal to an unresponsive program gives the same status as before.

Neither `XOpenDisplay` nor `fflush` takes a timeout, so the wait has to be separated from the work. I run each step on its own detached thread and wait on a `std::future` with a limit. A step that never returns is simply left behind, because `_exit` ends its thread together with the process. I use `std::packaged_task` and not `std::async`, because the destructor of a future from `std::async` waits for the task, which would bring the unlimited wait back.

I considered a single watchdog that calls `_exit` after a fixed time while the steps stay in sequence. It needs less code, but a stuck X server would then also cost the buffered output and the message to the guard, although neither depends on the server. So the screen saver and the flush start together and share one deadline, `tidyEnd`. Computing the deadline once also means that two stuck steps cost 40 ms and not 80 ms. The guard comes after them, as it does today, with its own 20 ms.

For the guard I want more than a flag that says somebody has claimed the message. With a plain atomic flag, the thread that loses could go straight to `_exit` while the winner is still about to send, and the guard would hear nothing. `std::call_once` makes the second caller wait until the first has finished, which is the property needed here. In the fallback that wait falls under the 20 ms limit. In `EndProgram` it could last longer only while the fallback is itself telling the guard, and the fallback then ends the process anyway.

Starting a thread can fail with `std::system_error`. Uncaught on the signal thread, that would call `std::terminate` and turn a quiet end into an abort. `StartStep` therefore catches it and skips the step. The task is then destroyed without having run, which makes its future ready with a broken promise. The waits return at once, and since I never call `get`, nothing is thrown from them. The same holds for an exception from a step, which stays stored in the future.

The limits have a price. A very slow X server may not finish within 40 ms, and the restored timeout is then lost. The suspension itself goes when the program's connection closes, so only the timeout part is at stake. Likewise, output that needs longer than that to drain can be cut off. I accept both, because they concern only the fallback and the alternative is a process that does not end. `EndProgram` keeps its own order of audio, X queue, flush and guard, with no new limit on any of them.

One narrow overlap remains. If `EndProgram` starts just after the fallback has read `runStatus`, the fallback still uses 0. I leave that alone: at that moment no end with another status was under way, and closing the gap would need a lock around the whole end. `runStatus` is set before `ending`, so whoever sees the program ending because of `EndProgram` can also rely on the status being there.

A test has to run the program as a child process, since both paths end in `_exit`. One case should block the user-interface thread, point the display at a socket that accepts connections but never answers, send SIGTERM and expect exit code 0 within a generous bound. Another should fill an unread output pipe and expect the same. A third should hold up `EndProgram(3)`, send SIGTERM and expect 3 as the exit code and a single message to the guard. The time bound in the tests should be well above 180 ms, because a loaded machine can delay the threads.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,11 +28,20 @@
 namespace kestsss::platform {
 namespace {
 
-// How long the user-interface thread has to end the run itself after a signal, so that the
-// whole end stays well within 200 ms.
+// How long the user-interface thread has to end the run itself after a signal.
 constexpr int UserInterfaceGraceMilliseconds = 120;
+// How long the signal thread then waits for the screen saver and the buffered output, and
+// after them for the guard, before it ends the process with whatever is done by then.
+// Together with the time above this keeps the whole end within 200 ms, also when the X
+// server or the reader of the output is stuck.
+constexpr std::chrono::milliseconds TidyingGrace{40};
+constexpr std::chrono::milliseconds GuardGrace{20};
 
 std::atomic<bool> ending{false};
+// The status the run ends with: EndProgram's as soon as that has begun, 0 until then.
+std::atomic<int> runStatus{0};
+// The user-interface thread and the signal thread may both be ending the run.
+std::once_flag guardTold;
 int signalPipe[2] = {-1, -1};
 // Set on the user-interface thread before the signal thread starts, and called there: the
 // call the signal thread posts carries nothing that thread wrote.
@@ -53,15 +66,46 @@
     poll(&none, 0, milliseconds);
 }
 
-// The end without the user-interface thread: only what must not outlive the process.
-[[noreturn]] void EndWithoutUserInterface(const std::string& displayName) {
+// Tells the guard once. A second caller waits until the first has finished telling it, so
+// that neither ends the process before the guard knows.
+void TellGuardOnce(int exitStatus) {
+    std::call_once(guardTold, [exitStatus] { TellGuardRunEnds(exitStatus); });
+}
+
+// Starts `step` on a thread of its own, so that whoever waits for it can give up and leave
+// it behind. A step whose thread cannot start counts as over.
+std::future<void> StartStep(std::function<void()> step) {
+    std::packaged_task<void()> task(std::move(step));
+    std::future<void> over = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // The end goes on without this step.
+    }
+    return over;
+}
+
+void RestoreScreenSaver(const std::string& displayName) {
     if (Display* own = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str())) {
         RestoreScreenSaverActivation(own);
         XCloseDisplay(own);
     }
-    std::fflush(nullptr);
-    TellGuardRunEnds(0);
-    _exit(0);
+}
+
+// The end without the user-interface thread: only what must not outlive the process, and
+// none of it waited for longer than its grace.
+[[noreturn]] void EndWithoutUserInterface(const std::string& displayName) {
+    const auto tidyEnd = std::chrono::steady_clock::now() + TidyingGrace;
+    // Side by side: a stuck X server does not cost the output, nor the other way round.
+    const std::future<void> screenSaver =
+        StartStep([displayName] { RestoreScreenSaver(displayName); });
+    const std::future<void> output = StartStep([] { std::fflush(nullptr); });
+    screenSaver.wait_until(tidyEnd);
+    output.wait_until(tidyEnd);
+
+    const int exitStatus = runStatus;
+    StartStep([exitStatus] { TellGuardOnce(exitStatus); }).wait_for(GuardGrace);
+    _exit(exitStatus);
 }
 
 void AnswerSignals(std::string displayName) {
@@ -76,13 +120,15 @@
 }  // namespace
 
 void EndProgram(int exitStatus) {
+    // First, for the signal thread, which may have to finish this end.
+    runStatus = exitStatus;
     ending = true;
     CloseAudioOutput();
     if (Display* display = XDisplay()) {
         XSync(display, False);
     }
     std::fflush(nullptr);
-    TellGuardRunEnds(exitStatus);
+    TellGuardOnce(exitStatus);
     _exit(exitStatus);
 }
 
